When linked documents form a loop and the elements in it carry neither xmi.id nor xmi.uuid, `closesCycle` has no identity to compare. The loop is then read into itself again and again until the ancestor limit stops it, so a small pair of documents grows into a deep chain of copies. Such a loop should be recognised when one of its links leads back to the element an ancestor was already read from, including when the documents lie in different folders. That link then stays a proxy and keeps its href. Targets that do carry an identity should resolve as they do today.

Links are resolved lazily, one at a time, as the model is walked. `closesCycle` is therefore the only guard in `resolveProxy` against a document being read into itself. It takes the xmi.id and xmi.uuid of the target element and compares them with those of the collection's holder and every ancestor of it. A match in the same document means that the element is already being read further up, and the link is given up.

The comparison needs something to compare. `sameText` is false for an empty second argument, so a target with neither attribute matches no ancestor. Only the depth counter is left, and it returns true once more than `maxAncestors` ancestors have been passed. With `xmi::maxElementNesting` at 512, `maxAncestors` is (512 - 5) / 2, which is 253. The walk does end, but only after the same few elements have been copied until the chain is 254 objects deep. A link finds its target by an attribute name and value, so an xpointer can probably name an element by something other than its id, and such a target is legitimate input.

What is known about such a target is the link that led to it. When an object replaces its proxy, the proxy is kept in `resolvedProxy` beside it, and its link still holds the href and the path where `traverse` found the document. A loop consists of a finite number of link elements, so sooner or later the same href is followed to the same document below an object that was read through it. Comparing the current link with the links the ancestors were read through therefore recognises the loop without inventing an identity for the element.

The href alone is not enough, because the text "B.xmi|..." in two folders names two different files. The document name from `getItemName` has the same weakness. I compare the href together with `getTraversalPath`, the path that links inside the linked document are resolved against. Whether that path is the file or its folder, an equal href and an equal path lead to the same element.

The path needs care with relative links. Take a/A.xmi, whose element holds a link to ../b/B.xmi, where the target holds a link back to ../a/A.xmi. If the paths are simply joined, which still has to be checked in `traverse`, the first link ends at a/../b/B.xmi and the next use of the same href at a/../b/../a/../b/B.xmi. As plain text these differ on every lap. After `lexically_normal` both are b/B.xmi, so I compare the normalised paths. That works on the text only and needs no file system access.

For that pair, with no xmi.id or xmi.uuid on either element, the present code resolves the first link, the link back, the first link again, and so on until the ancestor count exceeds 253. With the new check the first link and the link back are resolved as before. The third link has the href of the first and the same normalised path, and the object read through the first link is one of its ancestors, so `closesCycle` returns true. `resolveProxy` then calls `giveUp`, and the proxy remains the member with its href.

The links of the ancestors lie in the private `members_` of the collections that own them, and a free function has no access to those. I could move the whole check into `ObjectCollection`, but that would need a new declaration in its header. A lambda inside `resolveProxy` has the access of the member function, so it does the lookup and is passed to `closesCycle`, which becomes a template on its type. An ancestor that no collection owns, such as an embedded value or the root of the model, simply has no such link.

Finding an ancestor in its collection is a linear search, and collections can be wide. The search runs only when both the id and the uuid of the target are empty. For every other target the conditions stay exactly as they are, so neither the results nor the cost change. An attribute that is present but empty counts as missing, which agrees with how `sameText` treats it.

The depth limit stays. A long chain of distinct documents still has to stop before it exceeds what can be written, and a link whose path is null cannot be matched, because I treat an unknown path as different. Symbolic links can also give one folder two spellings that normalisation does not unite. In those cases the limit ends the chain as it does now. The comment above `closesCycle` has to say this, since it currently presents the limit as the means for targets without identity.

A test should build the two-folder loop without ids and check that the third link comes back as a proxy with its href intact, while the first two are resolved. A second case should use the same href text from two folders that each have their own B.xmi, and check that both links are resolved even when one lies below the other. A third should link two sibling members to the same element without identity and check that both are read, because siblings are not ancestors. A loop with xmi.id values should keep stopping where it stops today.

@@ -8,6 +8,7 @@
 #include <xmi/xml_text.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,17 +17,35 @@
 
 bool sameText(const char* a, const std::string& b) { return a != nullptr && !b.empty() && b == a; }
 
+// Whether two traversed links led to the same element: the same href, with the linked document
+// found at the same path. Relative links add ".." steps to the path on every lap of a cycle, so
+// the paths are compared in their normal form. An unknown path equals none.
+bool sameTarget(const SimpleXLink& a, const SimpleXLink& b) {
+  const char* hrefA = a.getHref();
+  const char* hrefB = b.getHref();
+  if (hrefA == nullptr || hrefB == nullptr || std::strcmp(hrefA, hrefB) != 0) return false;
+  const char* pathA = a.getTraversalPath();
+  const char* pathB = b.getTraversalPath();
+  if (pathA == nullptr || pathB == nullptr) return false;
+  return std::filesystem::path(pathA).lexically_normal() == std::filesystem::path(pathB).lexically_normal();
+}
+
 // Resolution is lazy, so a document that links back into one it was reached from would be read
 // into itself without end as the model is walked. A target that is already one of the proxy's
 // ancestors (same xmi.id or xmi.uuid, from the same document when both tell theirs) closes such
-// a cycle; a chain deeper than a document may nest catches targets that carry no identity.
-bool closesCycle(const RootObject* holder, const DomElement* target, const char* document) {
+// a cycle. A target that carries no identity closes one when an ancestor was read through a link
+// to the same element; linkReadThrough gives that link, or null for an ancestor read otherwise.
+// Whatever escapes both ends where the chain gets deeper than a document may nest.
+template <typename LinkLookup>
+bool closesCycle(const RootObject* holder, const DomElement* target, const SimpleXLink& link,
+                 const char* document, const LinkLookup& linkReadThrough) {
   // An object under k others lies 2k + 3 deep in a document (the XMI element, the section and a
   // role per composition above it), and its roles and their elements two deeper: this many
   // ancestors still fit the nesting limit.
   constexpr int maxAncestors = (xmi::maxElementNesting - 5) / 2;
   const std::string id = transcodeDOMString(xmi::attributeValue(*target, u"xmi.id"));
   const std::string uuid = transcodeDOMString(xmi::attributeValue(*target, u"xmi.uuid"));
+  const bool hasIdentity = !id.empty() || !uuid.empty();
   int depth = 0;
   for (const RootObject* ancestor = holder; ancestor != nullptr; ancestor = ancestor->getParent()) {
     if (++depth > maxAncestors) return true;
@@ -34,6 +53,10 @@
     const bool sameDocument = table == nullptr || table->getName() == nullptr || document == nullptr ||
                               std::strcmp(table->getName(), document) == 0;
     if (sameDocument && (sameText(ancestor->getXid(), id) || sameText(ancestor->getUuid(), uuid))) return true;
+    if (!hasIdentity) {
+      const SimpleXLink* earlier = linkReadThrough(*ancestor);
+      if (earlier != nullptr && sameTarget(*earlier, link)) return true;
+    }
   }
   return false;
 }
@@ -54,15 +77,26 @@
 }  // namespace
 
 // Replaces a pending proxy by the object read from the element its link names; the proxy is
-// kept with the member. A link that cannot be followed, or that would close a cycle of
+// kept with the member, where its link also tells later resolutions below the object which
+// element the object was read from. A link that cannot be followed, or that would close a cycle of
 // documents, is given up: the proxy becomes an ordinary member and keeps its href, so it is
 // written back as the link it was.
 RootObject* ObjectCollection::resolveProxy(Member& member) {
   SimpleXLink& link = member.object->getXLink();
+  // The link of the proxy that the object replaced in its collection, null when it replaced none.
+  const auto linkReadThrough = [](const RootObject& object) -> const SimpleXLink* {
+    const ObjectCollection* owner = object.getOwner();
+    if (owner == nullptr) return nullptr;
+    for (const Member& candidate : owner->members_) {
+      if (candidate.object.get() != &object) continue;
+      return candidate.resolvedProxy ? &candidate.resolvedProxy->getXLink() : nullptr;
+    }
+    return nullptr;
+  };
   bool found = false;
   const HeldElement target = link.traverse(found);
   std::unique_ptr<RootObject> resolved;
-  if (found && !closesCycle(holder_, target.element, link.getItemName())) {
+  if (found && !closesCycle(holder_, target.element, link, link.getItemName(), linkReadThrough)) {
     resolved.reset(createObject(transcodeDOMString(target.element->getTagName()).c_str()));
   }
   if (!resolved) {
